The screen fit tests cover little beyond a window cut in height and walked forwards. Both scroll bars have the same thickness in the frame rows, so swapping their thicknesses would go unnoticed. No frame row cuts the width alone without bars, and no live test narrows the window, scrolls it to its far corner or walks it with Shift+Tab. Nor does any test scroll a focusable control out of sight on purpose before tabbing to it. Please cover these cases, because users of small screens depend on them, and keep the existing coverage.

The file checks two things: the arithmetic of `ui::fitFrameToArea` and the behaviour of the live window. Both lean towards one situation, a screen that is too low. That is the commonest case, but the declarations of `screen_fit.h` promise the same treatment along either axis. I want the tests to hold the code to that promise in both directions.

The clearest weakness is in `frameGrowsByOneBar`, which passes `QSize(16, 16)` as the bars. The size holds the vertical bar's width and the horizontal bar's height, and these are two different roles. With equal values, code that used the height where the width belongs would still give every expected rectangle.

Take the area 900 x 1080. The designed frame of 945 x 854 at 308,116 is cut to a width of 900, so a horizontal bar is needed and the frame grows in height. Today the row expects 854 + 16 = 870, and a mix-up of the two thicknesses also gives 870. With `QSize(16, 20)` the right answer is 854 + 20 = 874, at the top edge 116, and 116 + 874 = 990 still fits in 1080. A mix-up gives 870 and fails.

The same choice guards the other axis. On 1366 x 768 the height is cut, so the width grows by the vertical bar's 16 pixels to 961, which is what the row already expects. Code that took the horizontal bar's 20 would produce 965. So the rows for a cut height keep their expectations and become stricter, and only one existing expectation changes, from 870 to 874.

I could add a column for the bars instead, and give each row its own thickness. That would touch every row without catching anything more, since one pair of unequal numbers already separates the roles. A single pair in the test body, explained in the comment above the rows, is easier to read.

The limits deserve rows too. For a cut height the rows have exact room at 961 but jump down to 950 for the refusal, so I add 960, one pixel short, where the frame stays 945 wide with its left edge at 960 - 945 = 15. For a cut width I add 874 as exact room and 873 as one pixel short, where the top edge is 873 - 854 = 19. An area 980 high gives the remaining case: the grown frame fits, but only after moving up to 980 - 874 = 106.

Two more rows concern where the area lies. On a second screen starting at 1280, a frame cut in height should start at 1280 and be 961 wide. In the area that ends at 0 in both directions, the frame is moved but not cut, so no bar is needed and it must keep its designed 945 x 854. Without that row, code that grew every displaced frame could pass.

In `frameFitsArea` I add a frame that is only moved up, one cut in width alone, and one above a panel at the bottom. I also call the overload with bars of `QSize(0, 0)` for every row. Growing by a bar of no thickness adds nothing, so both overloads must agree, and this ties them together at the cost of one comparison.

The live window needs the sideways counterpart of the vertical case. I resize it to 729 wide and 817 plus the horizontal bar's height. The layout is 929 x 817, so 200 pixels of width are hidden, the whole height stays in view, and only the horizontal bar should show. At the end of that bar the layout should stand at -200,0 with its size unchanged. The bar's thickness comes from its size hint, as the vertical one's already does, so the test does not depend on the style.

A window short both ways is different, because each bar takes room from the other axis. At 600 x 500 I expect a viewport smaller by both thicknesses, and I check that the bars' maxima reach exactly the hidden part of the layout. An error in either range would leave the far corner unreachable, so moving both bars to their ends and reading the layout's position is the check that matters to the user. The bars may take more than one event round to settle, hence the retrying checks after each resize.

The keyboard walk goes forwards only. `tabBringsEveryControlIntoView` gets a direction, and two rows start from `Button1` and `Button4` and go back with Shift+Tab. It also checks that the walk has left its first control, since a focus that never moved would satisfy the visibility check at every step. I don't require every single press to change the focus, because a table may use Tab to move between its cells. `scrollAreaIsNoTabStop` gets the same backward walk.

Even so, the walk may need very little scrolling at the height the window opens with. I therefore want a case where scrolling is certain. `Button4` is 33 pixels high at 544 on its page. In a window 150 high the bottom position starts at 817 - 150 = 667, so the button should lie outside the view at either end of the bar. The test asserts this before pressing Tab, so it cannot pass by accident.

To reach `Button4` by keyboard, the test focuses it, steps back once, scrolls away and steps forward again. This assumes that Tab undoes Shift+Tab there, which is probably so, because a resistance field most likely precedes the button; it still has to be checked on the running form. I avoid shrinking the general walk to 150 pixels, because a control taller than the view could never be wholly inside it.

The walk and the new keyboard test both ask where a control lies in the viewport, so that calculation moves into one small helper, and the check keeps its meaning: the whole control, not a part of it. Nothing in the program changes, and no existing check is dropped or loosened. If one of the new cases fails, the fault is in the fitting or the scrolling, or in the tab order assumption above, and the row name or the object name in the message should point to it.

@@ -39,9 +39,13 @@
     void windowLiesWithinTheScreen();
     void layoutScrollsInsteadOfMoving();
     void onlyOneScrollBarShows();
+    void narrowWindowScrollsSideways();
+    void smallWindowScrollsToTheFarCorner();
     void tabBringsEveryControlIntoView_data();
     void tabBringsEveryControlIntoView();
     void scrollAreaIsNoTabStop();
+    void tabReturnsToAButtonScrolledAway_data();
+    void tabReturnsToAButtonScrolledAway();
 
 private:
     ui::TForm1& form() { return fixture_.window(); }
@@ -50,6 +54,12 @@
     // Taken from the size hint, so the thickness follows the current style and is known even while
     // the bar is hidden.
     int verticalBarWidth() { return scrollArea()->verticalScrollBar()->sizeHint().width(); }
+    int horizontalBarHeight() { return scrollArea()->horizontalScrollBar()->sizeHint().height(); }
+    // The control's rectangle in viewport coordinates: it is in view as far as it lies within the
+    // viewport's own rectangle.
+    QRect placeInViewport(const QWidget* control) {
+        return QRect(control->mapTo(scrollArea()->viewport(), QPoint(0, 0)), control->size());
+    }
     WindowFixture fixture_;
 };
 
@@ -71,6 +81,12 @@
     // The width fits but not at 308, so the frame moves before anything is cut: 1024 - 945 = 79.
     QTest::newRow("1024x768: moved left, cut in height")
         << QRect(0, 0, 1024, 768) << QRect(79, 0, 945, 768);
+    QTest::newRow("1366x768 with a panel at the bottom")
+        << QRect(0, 0, 1366, 728) << QRect(308, 0, 945, 728);
+    // The height fits but not at 116: 900 - 854 = 46.
+    QTest::newRow("moved up, nothing cut") << QRect(0, 0, 1280, 900) << QRect(308, 46, 945, 854);
+    // 945 exceeds 900, while 116 + 854 = 970 fits in 1080 and the top edge stays.
+    QTest::newRow("cut in width only") << QRect(0, 0, 900, 1080) << QRect(0, 116, 900, 854);
     QTest::newRow("narrower than the frame") << QRect(0, 0, 800, 600) << QRect(0, 0, 800, 600);
     QTest::newRow("a panel on the left of a small screen")
         << QRect(48, 0, 976, 768) << QRect(79, 0, 945, 768);
@@ -86,13 +102,16 @@
     QFETCH(QRect, area);
     QFETCH(QRect, fitted);
     QCOMPARE(ui::fitFrameToArea(QRect(308, 116, 945, 854), area), fitted);
+    // Bars that take no room leave nothing to grow by, so both overloads agree.
+    QCOMPARE(ui::fitFrameToArea(QRect(308, 116, 945, 854), area, QSize(0, 0)), fitted);
 }
 
 void ScreenFitTest::frameGrowsByOneBar_data() {
     QTest::addColumn<QRect>("area");
     QTest::addColumn<QRect>("fitted");
 
-    // The designed frame: 945 x 854 at 308,116; bars 16 pixels thick.
+    // The designed frame: 945 x 854 at 308,116; the vertical bar 16 pixels wide, the horizontal
+    // bar 20 pixels high, so that one taken for the other gives a wrong frame.
     // clang-format off
     QTest::newRow("room for it: as designed") << QRect(0, 0, 1280, 1024) << QRect(308, 116, 945, 854);
     // A cut height brings a vertical bar that would take 16 pixels of the width, so the frame
@@ -100,13 +119,21 @@
     QTest::newRow("1366x768: cut in height, wider by the bar") << QRect(0, 0, 1366, 768) << QRect(308, 0, 961, 768);
     QTest::newRow("1366x768 with a panel at the top") << QRect(0, 32, 1366, 736) << QRect(308, 32, 961, 736);
     QTest::newRow("1024x768: wider by the bar, moved left for it") << QRect(0, 0, 1024, 768) << QRect(63, 0, 961, 768);
+    QTest::newRow("a second screen to the right: wider by the bar") << QRect(1280, 0, 1024, 768) << QRect(1280, 0, 961, 768);
+    // Moved but not cut, the frame needs no bar and keeps its size.
+    QTest::newRow("moved only: as designed") << QRect(-1280, -1024, 1280, 1024) << QRect(-945, -854, 945, 854);
     QTest::newRow("exactly room for the bar") << QRect(0, 0, 961, 768) << QRect(0, 0, 961, 768);
+    QTest::newRow("one pixel short of the bar: as cut") << QRect(0, 0, 960, 768) << QRect(15, 0, 945, 768);
     // The bar needs 961 but the area has 950. The width stays at 945 rather than growing partway,
     // and the left edge is 950 - 945 = 5.
     QTest::newRow("no room for the whole bar: as cut") << QRect(0, 0, 950, 768) << QRect(5, 0, 945, 768);
-    // The same rule turned round: the cut width adds a horizontal bar, 854 + 16 = 870, and 116 +
-    // 870 = 986 still fits in 1080.
-    QTest::newRow("cut in width, taller by the bar") << QRect(0, 0, 900, 1080) << QRect(0, 116, 900, 870);
+    // The same rule turned round: the cut width adds a horizontal bar, 854 + 20 = 874, and 116 +
+    // 874 = 990 still fits in 1080.
+    QTest::newRow("cut in width, taller by the bar") << QRect(0, 0, 900, 1080) << QRect(0, 116, 900, 874);
+    // 990 is past 980, so the grown frame moves up: 980 - 874 = 106.
+    QTest::newRow("cut in width, moved up for the bar") << QRect(0, 0, 900, 980) << QRect(0, 106, 900, 874);
+    QTest::newRow("cut in width, exactly room for the bar") << QRect(0, 0, 900, 874) << QRect(0, 0, 900, 874);
+    QTest::newRow("cut in width, one pixel short of the bar") << QRect(0, 0, 900, 873) << QRect(0, 19, 900, 854);
     QTest::newRow("cut in width, no room below") << QRect(0, 0, 900, 860) << QRect(0, 6, 900, 854);
     // With both directions cut there is no spare room to grow into, so the frame is just the area.
     QTest::newRow("cut both ways: as cut") << QRect(0, 0, 800, 600) << QRect(0, 0, 800, 600);
@@ -116,7 +143,7 @@
 void ScreenFitTest::frameGrowsByOneBar() {
     QFETCH(QRect, area);
     QFETCH(QRect, fitted);
-    QCOMPARE(ui::fitFrameToArea(QRect(308, 116, 945, 854), area, QSize(16, 16)), fitted);
+    QCOMPARE(ui::fitFrameToArea(QRect(308, 116, 945, 854), area, QSize(16, 20)), fitted);
 }
 
 void ScreenFitTest::windowLiesWithinTheScreen() {
@@ -178,20 +205,62 @@
     QCOMPARE(controls().TabSheet->geometry(), QRect(8, 8, 921, 801));
 }
 
+void ScreenFitTest::narrowWindowScrollsSideways() {
+    // The cut height turned round: 200 pixels of the layout's width are hidden, and the window is
+    // taller than the layout by exactly what the horizontal bar takes.
+    QScrollArea* area = scrollArea();
+    form().resize(729, 817 + horizontalBarHeight());
+    QTRY_VERIFY(area->horizontalScrollBar()->isVisible());
+    QTRY_VERIFY(!area->verticalScrollBar()->isVisible());
+    QTRY_COMPARE(area->viewport()->size(), QSize(729, 817));
+    QTRY_COMPARE(area->horizontalScrollBar()->maximum(), 200);
+
+    // Scrolled to its right edge, the layout has moved as a whole and kept its size.
+    area->horizontalScrollBar()->setValue(200);
+    QCOMPARE(area->widget()->geometry(), QRect(-200, 0, 929, 817));
+    QCOMPARE(controls().TabSheet->geometry(), QRect(8, 8, 921, 801));
+}
+
+void ScreenFitTest::smallWindowScrollsToTheFarCorner() {
+    QScrollArea* area = scrollArea();
+    form().resize(600, 500);
+    QTRY_VERIFY(area->horizontalScrollBar()->isVisible());
+    QTRY_VERIFY(area->verticalScrollBar()->isVisible());
+    // Each bar takes its thickness from the other direction, and the scroll ranges have to make up
+    // for that, or the layout's last pixels could not be reached.
+    const QSize view(600 - verticalBarWidth(), 500 - horizontalBarHeight());
+    QTRY_COMPARE(area->viewport()->size(), view);
+    const QSize hidden = QSize(929, 817) - view;
+    QTRY_COMPARE(area->horizontalScrollBar()->maximum(), hidden.width());
+    QTRY_COMPARE(area->verticalScrollBar()->maximum(), hidden.height());
+
+    area->horizontalScrollBar()->setValue(hidden.width());
+    area->verticalScrollBar()->setValue(hidden.height());
+    QCOMPARE(area->widget()->pos(), QPoint(-hidden.width(), -hidden.height()));
+    QCOMPARE(area->widget()->size(), QSize(929, 817));
+}
+
 void ScreenFitTest::tabBringsEveryControlIntoView_data() {
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("first");
     QTest::addColumn<int>("stops");
-
-    // The last column is the number of Tab presses made after the first control has the focus.
-    QTest::newRow("Вариант1") << 0 << "ComboBox1" << 3;
-    QTest::newRow("Вриант2") << 1 << "Edit2" << 5;
+    QTest::addColumn<bool>("backwards");
+
+    // The stops are the number of key presses made after the first control has the focus: Tab, or
+    // Shift+Tab where the walk goes backwards.
+    QTest::newRow("Вариант1") << 0 << "ComboBox1" << 3 << false;
+    QTest::newRow("Вриант2") << 1 << "Edit2" << 5 << false;
+    QTest::newRow("Вариант1, backwards") << 0 << "Button1" << 3 << true;
+    QTest::newRow("Вриант2, backwards") << 1 << "Button4" << 5 << true;
 }
 
 void ScreenFitTest::tabBringsEveryControlIntoView() {
     QFETCH(int, page);
     QFETCH(QString, first);
     QFETCH(int, stops);
+    QFETCH(bool, backwards);
+    // Qt reports Shift+Tab as a key of its own.
+    const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
     controls().TabSheet->setCurrentIndex(page);
     auto* start = form().findChild<QWidget*>(first);
     start->setFocus(Qt::TabFocusReason);
@@ -200,13 +269,14 @@
     for (int stop = 0; stop < stops; ++stop) {
         // Sent to whichever control has the focus now, so each press continues from where the last
         // one landed.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         QWidget* focused = QApplication::focusWidget();
-        // In viewport coordinates a control scrolled out of sight lies outside the viewport's own
-        // rectangle. The test wants the whole control inside, not just a part of it.
-        const QRect shown(focused->mapTo(viewport, QPoint(0, 0)), focused->size());
-        QVERIFY2(viewport->rect().contains(shown), qPrintable(focused->objectName()));
-    }
+        // The test wants the whole control inside the viewport, not just a part of it.
+        QVERIFY2(viewport->rect().contains(placeInViewport(focused)),
+                 qPrintable(focused->objectName()));
+    }
+    // A focus that never moved would have passed every check above.
+    QVERIFY(QApplication::focusWidget() != start);
 }
 
 void ScreenFitTest::scrollAreaIsNoTabStop() {
@@ -218,6 +288,42 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QVERIFY(QApplication::focusWidget() != scrollArea());
     }
+    // Nor does the way back stop at it.
+    for (int stop = 0; stop < 8; ++stop) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QVERIFY(QApplication::focusWidget() != scrollArea());
+    }
+}
+
+void ScreenFitTest::tabReturnsToAButtonScrolledAway_data() {
+    QTest::addColumn<bool>("toTheBottom");
+
+    QTest::newRow("scrolled to the top") << false;
+    QTest::newRow("scrolled to the bottom") << true;
+}
+
+void ScreenFitTest::tabReturnsToAButtonScrolledAway() {
+    QFETCH(bool, toTheBottom);
+    controls().TabSheet->setCurrentIndex(1);
+    // So low a window shows the layout's first 150 pixels or its last, from 667 on, and Button4,
+    // at 544 on its page, lies between the two.
+    form().resize(929 + verticalBarWidth(), 150);
+    QWidget* viewport = scrollArea()->viewport();
+    QTRY_COMPARE(viewport->size(), QSize(929, 150));
+
+    QWidget* button = controls().Button4;
+    button->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), button);
+    QTest::keyClick(button, Qt::Key_Backtab);
+    QVERIFY(QApplication::focusWidget() != button);
+
+    // The user scrolls away by hand, then goes on with the keyboard.
+    QScrollBar* bar = scrollArea()->verticalScrollBar();
+    bar->setValue(toTheBottom ? bar->maximum() : 0);
+    QVERIFY(!viewport->rect().intersects(placeInViewport(button)));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), button);
+    QVERIFY(viewport->rect().contains(placeInViewport(button)));
 }
 
 UI_TEST_MAIN(ScreenFitTest)
